The status code for the two agent programs is harder to follow than the job deserves. What sets one program apart (its name, its status arguments and its reader) is spread over local vectors and a five-parameter call, and the steps that pick text apart sit in the middle of the functions that use them. Please restructure it so that each program's particulars stand together in one place, and so that the readers and the capture function say what they take from the output, not how they slice it. Statuses, replies and declared functions must stay exactly as they are.

The knowledge that makes one agent program different from the other is small: a name to look up, the arguments of its status command, and the function that reads the result. Today `agent_status` puts these together by hand. It builds `claude_args` and `codex_args` as local vectors, then passes name, arguments, search path, limit and reader to `probe` as five separate parameters. Two of those, the path and the limit, are the same for both calls, and the other three only make sense as a set.

Nothing ties that set together. A call that pairs one program's arguments with the other program's reader compiles without complaint, because the types are identical. The first thing I want is therefore a value that holds the three together, so that `agent_status` only says which two probes run, along which path and under which limit.

I add a small struct, `StatusProbe`, with `name`, `args` and `read`, and two constants, `kClaudeProbe` and `kCodexProbe`. The arguments live in two `constexpr` arrays of `std::string_view`, and the struct refers to them through a `std::span`. That needs the `<span>` header, which belongs to C++20, and the file already depends on that version for coroutines and `ends_with`. A `std::vector<std::string>` member would rule out a `constexpr` constant and bring in dynamic initialisation for five short literals.

Lifetime deserves a check, since `probe` is a coroutine and now takes the description by reference. The constants and their argument arrays have static storage, so they outlive every coroutine frame. `search_path` remains a reference to the parameter of `agent_status`, whose frame stays alive while it awaits both probes, exactly as it does now. The limit is still passed by value.

`run_and_capture` still takes a vector of strings, so `probe` has to build one from the views. I make it a named local, `args`, and move it into the call. The runtime header warns that g++ 12 destroys certain temporaries twice when they are made inside a `co_await` expression, so constructing the vector in place there would be a poor choice. The vector is also built only after `find_program` succeeds, which means an absent program costs no argument copies.

The second problem is that three functions mix their purpose with string handling. `run_and_capture` prepares a command, runs it, and then carries a whole loop that decodes, trims and joins the two streams. I move that loop into `joined_output`, which takes the `process::Captured` value. What remains in the coroutine after the failure check is one statement that pairs the text with `captured->status.success()`.

The loop itself keeps its order and its rules. With `out` equal to "  ok\n" and `err` equal to "warn", the present loop trims the first stream to "ok", appends it, then adds a line feed and "warn", giving "ok\nwarn". `joined_output` goes through the same steps and gives the same text. When a stream is blank after trimming it is skipped, so no stray line feed appears at either end.

`claude_status` has the most mechanics. It finds the first brace, falls back to offset 0 when there is none, parses without exceptions, checks for an object, and then looks up `loggedIn` with three conditions in a row, while the plan and the detail already go through `string_member`. I split this in two: `printed_object` returns the parsed value, and `flag_member` reads a boolean in the same manner as `string_member` reads a string. The reader then becomes three member reads behind one object check.

The fallback to offset 0 can go. A text without a `{` cannot parse to a JSON object, so parsing it only ever leads to the early return. For the text "not signed in" the present code parses all of it, gets a discarded value, and returns a status with `installed` true and everything else at its default. The new `printed_object` returns a null `Json` instead, `is_object()` is false again, and the same status comes back. Even a text of just "true", which does parse today, ends at the same check.

For a text that does hold an object, take a notice line followed by {"loggedIn":true,"subscriptionType":"pro","authMethod":"oauth"}. Both versions skip to the brace and give `signed_in` true, plan "pro" and detail "oauth". If `loggedIn` is the string "true" or the number 1, the `is_boolean()` test fails before and after, so `signed_in` stays false. The comment that explains this rule moves to `flag_member`, next to the condition it describes.

I considered returning `std::optional<Json>` from `printed_object`, so that absence would be explicit in the type. The library's `Json` converts implicitly from and to many types, which makes an optional around it easy to misread, and the caller would still need one check. Keeping a plain `Json` and the existing `is_object()` test is simpler, and that one test covers both a missing brace and a failed parse.

`codex_status` spends most of its body on cutting the first line out of the text. That becomes `first_line`, which returns a view into the text it is given. For "Logged in\r\nmore" the line feed is at index 10, the piece before it ends with a carriage return, and the result is "Logged in" in both versions. As now, a carriage return is dropped only when a line feed follows it. The reader keeps its own check for an empty text, so the detail stays absent there and does not become an empty string. The view is copied into `status.detail` at once, so it never outlives the run.

One repetition I leave on purpose: both readers set `installed` and return early when there is no run. They are declared in the header as functions that each turn a possibly absent run into a full status, and setting that flag in `probe` alone would change what a direct call to either reader gives. A helper for two plain statements would hide more than it saves. For the same reason I keep the signatures of the readers, `run_and_capture` and `agent_status`, and put every new name in the unnamed namespace.

The existing tests compare the compact JSON of `agent_status` for both programs, so they already cover the wiring of names, arguments and readers. If I were to pin down more, I would call the two declared readers directly with an absent run, a text without a brace, a notice before the object, a `loggedIn` that is not a boolean, and a first line ending in a carriage return and a line feed. Those cases should pass equally before and after this change, which is the property that matters for a restructuring.

@@ -8,6 +8,8 @@
  */
 #include "agent/status.hpp"
 
+#include <span>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "agent/search_path.hpp"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::chrono::seconds kStatusLimit{20};
+
+// What sets one agent program apart: its name along the search path, the arguments of its status
+// command, and the reader of that command's result.
+struct StatusProbe {
+  std::string_view name;
+  std::span<const std::string_view> args;
+  AgentStatus (*read)(const std::optional<CapturedRun>&);
+};
+
+constexpr std::string_view kClaudeArgs[] = {"auth", "status", "--json"};
+constexpr std::string_view kCodexArgs[] = {"login", "status"};
+constexpr StatusProbe kClaudeProbe{"claude", kClaudeArgs, claude_status};
+constexpr StatusProbe kCodexProbe{"codex", kCodexArgs, codex_status};
 
 // An absent text becomes a default Json, which is null, so the key is still present in the reply.
 Json optional_text(const std::optional<std::string>& text) {
@@ -31,14 +46,50 @@
   return it->get<std::string>();
 }
 
+// Only a JSON true counts; a string "true" or the number 1 gives false.
+bool flag_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The object that a status command printed as JSON. Notices may come before it, so it starts at
+// the first brace. A text without a readable object gives a value that is not an object.
+Json printed_object(std::string_view text) {
+  const std::size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return Json();
+  return Json::parse(text.substr(brace), nullptr, /*allow_exceptions=*/false);
+}
+
+// The text up to its first line feed, without the line ending; all of it when there is none.
+std::string_view first_line(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return text;
+  text = text.substr(0, feed);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Both streams decoded and trimmed, the non-blank ones joined by a line feed.
+std::string joined_output(const process::Captured& captured) {
+  std::string text;
+  for (const std::string* stream : {&captured.out, &captured.err}) {
+    const std::string decoded = utf8::decode_lossy(*stream);
+    const std::string_view trimmed = utf8::trim(decoded);
+    if (trimmed.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += trimmed;
+  }
+  return text;
+}
+
 // The reader runs only when the program was found, and it sets installed itself; a run that could
 // not finish reaches it as an empty optional.
-Task<AgentStatus> probe(std::string_view name, std::vector<std::string> args,
-                        const std::string& search_path, std::chrono::steady_clock::duration limit,
-                        AgentStatus (*read)(const std::optional<CapturedRun>&)) {
-  auto program = find_program(name, search_path);
+Task<AgentStatus> probe(const StatusProbe& agent, const std::string& search_path,
+                        std::chrono::steady_clock::duration limit) {
+  auto program = find_program(agent.name, search_path);
   if (!program) co_return AgentStatus{};
-  co_return read(co_await run_and_capture(*program, std::move(args), search_path, limit));
+  std::vector<std::string> args(agent.args.begin(), agent.args.end());
+  co_return agent.read(co_await run_and_capture(*program, std::move(args), search_path, limit));
 }
 
 }  // namespace
@@ -72,30 +123,16 @@
   command.env = {{"PATH", std::string(search_path)}};
   auto captured = co_await process::run_and_capture(std::move(command), limit);
   if (!captured) co_return std::nullopt;
-  std::string text;
-  for (const std::string* stream : {&captured->out, &captured->err}) {
-    const std::string decoded = utf8::decode_lossy(*stream);
-    const std::string_view trimmed = utf8::trim(decoded);
-    if (trimmed.empty()) continue;
-    if (!text.empty()) text += '\n';
-    text += trimmed;
-  }
-  co_return CapturedRun{std::move(text), captured->status.success()};
+  co_return CapturedRun{joined_output(*captured), captured->status.success()};
 }
 
 AgentStatus claude_status(const std::optional<CapturedRun>& run) {
   AgentStatus status;
   status.installed = true;
   if (!run) return status;
-  // Notices may come before the JSON; it starts at the first brace.
-  const std::size_t brace = run->text.find('{');
-  const std::string_view json_text =
-      std::string_view(run->text).substr(brace == std::string::npos ? 0 : brace);
-  const Json value = Json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  const Json value = printed_object(run->text);
   if (!value.is_object()) return status;
-  auto logged_in = value.find("loggedIn");
-  // Only a JSON true counts; a string "true" or the number 1 leaves signed_in false.
-  status.signed_in = logged_in != value.end() && logged_in->is_boolean() && logged_in->get<bool>();
+  status.signed_in = flag_member(value, "loggedIn");
   status.plan = string_member(value, "subscriptionType");
   status.detail = string_member(value, "authMethod");
   return status;
@@ -109,27 +146,15 @@
   status.installed = true;
   if (!run) return status;
   status.signed_in = run->success;
-  if (!run->text.empty()) {
-    std::string_view line = run->text;
-    const std::size_t feed = line.find('\n');
-    if (feed != std::string_view::npos) {
-      line = line.substr(0, feed);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    status.detail = std::string(line);
-  }
+  if (!run->text.empty()) status.detail = std::string(first_line(run->text));
   return status;
 }
 
 Task<AgentStatuses> agent_status(std::string search_path,
                                  std::chrono::steady_clock::duration limit) {
   using namespace asio::experimental::awaitable_operators;
-  const std::vector<std::string> claude_args{std::string("auth"), std::string("status"),
-                                             std::string("--json")};
-  const std::vector<std::string> codex_args{std::string("login"), std::string("status")};
-  auto [claude, codex] =
-      co_await (probe("claude", claude_args, search_path, limit, claude_status) &&
-                probe("codex", codex_args, search_path, limit, codex_status));
+  auto [claude, codex] = co_await (probe(kClaudeProbe, search_path, limit) &&
+                                   probe(kCodexProbe, search_path, limit));
   co_return AgentStatuses{std::move(claude), std::move(codex)};
 }
 
